The ClipIn tests run every clip-in on the same day, 6 May 2026, because the helper that performs it accepts a time but no date. A box collects clips over many days, yet a stamp that kept repeating the first clip's date would pass today. Let a test choose the date of a clip-in, with the present day as the default so that existing calls stay as they are. Cover stamps on both sides of midnight, at the turn of the year and on a leap day. Also cover a next-day clip-in after a pending edit, after refused attempts and after a clip with an unmappable character.

The clipIn helper puts the text on the fake desktop's clipboard and calls ClipIn::run with a QDateTime whose date is written into the helper as QDate(2026, 5, 6). A test decides only the clipboard text and the time, so any stamp that comes from this helper can only read 05/06, whatever the test is about.

That leaves half of the stamp almost unchecked. ClipIn receives its moment as a parameter, and the stamp line carries month, day, hour and minute. The hour and minute do vary between calls, but the month and day never do. An implementation that remembered the date of the first stamp, or that took the day from anywhere other than the argument while the tests saw 05/06, would satisfy these expectations. Real use is the opposite case, because a box gathers clips over days and the stamps are what tells them apart.

One example shows the gap. Clipping "next day" at QTime(0, 1) through the present helper can only give "# 05/06 00:01 #", even when the test means the minute after midnight that follows a clip of 05/06. With the date under the test's control, the same call for the following day must give "# 05/07 00:01 #", and a stale date then fails the comparison.

I give clipIn a third parameter, date, which defaults to a named day, usualDate. With the default, a two-argument call builds exactly the QDateTime it builds now, so the existing calls need no change and their expected 05/06 stamps remain right. usualDate is a static member because a default argument may name a static member but not a non-static one. The name also lets a test write usualDate.addDays(1), which says "the next day" more clearly than a second literal date.

The alternative is to have the helper take a whole QDateTime. That would be closer to the signature of run, but each call would then have to spell out a date that most tests do not care about. A second helper just for dated clips would repeat the clipboard assignment and the construction of ClipIn. An optional last argument keeps one path through the operation, and it shows at the call which tests depend on the date.

For the stamp itself I want a table of moments, all clipped into one box in sequence. It starts with 05/06 at 23:59:59 and goes on to 05/07 at 00:00, which is one second later. The first must be stamped "# 05/06 23:59 #", because the seconds are dropped and not rounded up, and the second "# 05/07 00:00 #". Together they pin down that the day changes exactly at midnight and that the midnight hour is written as 00.

The turn of the year comes next, with 31 December 2026 at 23:59 and 1 January 2027 at 00:00. These expect "# 12/31 23:59 #" and "# 01/01 00:00 #". The stamp has no year, so the second one is smaller than the first although it is later, and the order in the box is simply the order of the clip-ins. The last entry is 29 February 2028, which expects "# 02/29 12:30 #" and covers a day that exists only in leap years.

I compare the whole file after each clip and build the expected text up as the loop goes. Looking only for the latest stamp would miss a clip-in that altered an earlier one, whereas the full comparison shows that older stamps keep their own dates. Since all rounds share the same assertions, SCOPED_TRACE with the expected stamp identifies the moment that failed.

The pending-edit test benefits from a second day as well. Its first clip-in already leaves the file with the edited text, "clipped" and the 05/06 stamp. I then set the pending edit to that content plus "edited again" and clip on the next day. The file must hold the earlier content, then the new edit, then "next day" with its 05/07 stamp. If the save came after the append, the editor's older text would overwrite the new clip. The reselect counter stands at 2 after the first clip-in, once for saving and once for showing the result, so after two clip-ins it must be 4.

The refusal test ends with reference mode still on and "guarded" alone in A2. I switch reference mode off and clip on the next day. A2 is no longer protected by then, so the append must succeed and give "guarded", "text" and "# 05/07 09:00 #". The refused attempts use the default day, so a stamp left over from one of them would read 05/06 and stand out. The accepted call also shows that a refusal does not block a later clip-in.

In the code page test, the first clip leaves "A?B" in C3 and names the emoji. A plain clip on the following day should come back lossless, because the returned Encoded describes what this call appended and not what the box already contains. The file check then expects the 05/06 stamp under "A?B" and the 05/07 stamp under "plain".

I keep the expectations to what the stamp format and the present checks settle. Clipboard text that ends in a newline, or a box whose last line has no line end, would depend on details of the append that still have to be checked, so I leave both out. No new header is needed, since QDate already comes in with QDateTime. The comments that call the date fixed do have to change, because a test can now pass another day.

@@ -1,8 +1,9 @@
 /*
  * Tests ClipIn, which appends the desktop clipboard's text to the current box, followed by a stamp
  * line built from the date and time it is given, after saving any pending edit. The clipIn helper
- * sets the fixture's clipboard and runs ClipIn at a fixed date and the given time. It returns the
- * encoded text that was appended, or nothing when the append is refused.
+ * sets the fixture's clipboard and runs ClipIn at the given time, on the usual date unless the test
+ * passes another one. It returns the encoded text that was appended, or nothing when the append is
+ * refused.
  */
 #include "ops_fixture.h"
 
@@ -15,12 +16,15 @@
 
 class ClipInTest : public OpsTest {
 protected:
-    std::optional<cp932::Encoded> clipIn(const QString& clipboard, QTime time)
+    // The day of every clip-in for which the test names no other one.
+    static inline const QDate usualDate{2026, 5, 6};
+
+    std::optional<cp932::Encoded> clipIn(const QString& clipboard, QTime time, QDate date = usualDate)
     {
         desktop.clipboard = clipboard;
-        // The date is fixed and only the time varies; the stamp shows month/day hour:minute, so
-        // 09:03:59 becomes 09:03.
-        return ClipIn(context, formats).run(QDateTime(QDate(2026, 5, 6), time));
+        // The stamp shows month/day hour:minute, so 09:03:59 on the usual date becomes
+        // 05/06 09:03.
+        return ClipIn(context, formats).run(QDateTime(date, time));
     }
 
     DateTimeFormats formats{QStringLiteral("H:mm:ss"), QLocale::c()};
@@ -58,6 +62,34 @@
     EXPECT_EQ(formats.dateTimeText(QDateTime(QDate(2026, 5, 6), QTime(9, 5))), QStringLiteral("2026/05/06 09:05:00"));
 }
 
+TEST_F(ClipInTest, EachStampCarriesTheDateAndTimeOfItsOwnClipIn)
+{
+    const struct {
+        QDate date;
+        QTime time;
+        const char* stamp;
+    } cases[] = {
+        // The last second of a day still belongs to it; the seconds are dropped, not rounded.
+        {usualDate, QTime(23, 59, 59), "# 05/06 23:59 #"},
+        {usualDate.addDays(1), QTime(0, 0), "# 05/07 00:00 #"},
+        // The stamp has no year: the new year shows only as its month and day.
+        {QDate(2026, 12, 31), QTime(23, 59), "# 12/31 23:59 #"},
+        {QDate(2027, 1, 1), QTime(0, 0), "# 01/01 00:00 #"},
+        {QDate(2028, 2, 29), QTime(12, 30), "# 02/29 12:30 #"},
+    };
+    fillGrid();
+    select("B2");
+    // All clips go to one box, so the whole file also shows that the earlier stamps keep their
+    // dates.
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        ASSERT_TRUE(clipIn(QStringLiteral("clip"), c.time, c.date));
+        expected += std::string("clip\r\n") + c.stamp + "\r\n";
+        EXPECT_EQ(readBytes(file("B2")), expected);
+    }
+}
+
 TEST_F(ClipInTest, PendingEditsAreSavedBeforeTheAppendSoNeitherIsLost)
 {
     put("A1", "saved");
@@ -69,6 +101,14 @@
     EXPECT_EQ(readBytes(file("A1")), "saved\r\nedited\r\nclipped\r\n# 05/06 14:03 #\r\n");
     // Once to save the edits, once to show the result.
     EXPECT_EQ(selection.reselects, 2);
+
+    // The box is edited again and clipped into on the next day: the new edit comes before the new
+    // clip, and the first clip keeps its stamp.
+    selection.pendingEdit = readBytes(file("A1")) + "edited again\r\n";
+    ASSERT_TRUE(clipIn(QStringLiteral("next day"), QTime(0, 1), usualDate.addDays(1)));
+    EXPECT_EQ(readBytes(file("A1")), "saved\r\nedited\r\nclipped\r\n# 05/06 14:03 #\r\n"
+                                     "edited again\r\nnext day\r\n# 05/07 00:01 #\r\n");
+    EXPECT_EQ(selection.reselects, 4);
 }
 
 TEST_F(ClipInTest, NothingIsAppendedWhenThereIsNoTextTheSaveFailsOrTheBoxIsProtected)
@@ -100,6 +140,12 @@
     selection.reference = true;
     EXPECT_FALSE(clipIn(QStringLiteral("text"), QTime(9, 0)));
     EXPECT_EQ(readBytes(file("A2")), "guarded\r\n");
+
+    // Out of reference mode the box takes the next day's clip; the refused ones, all of the usual
+    // date, have left no stamp before it.
+    selection.reference = false;
+    ASSERT_TRUE(clipIn(QStringLiteral("text"), QTime(9, 0), usualDate.addDays(1)));
+    EXPECT_EQ(readBytes(file("A2")), "guarded\r\ntext\r\n# 05/07 09:00 #\r\n");
 }
 
 TEST_F(ClipInTest, CharactersCodePage932CannotHoldBecomeQuestionMarksAndAreNamed)
@@ -111,6 +157,13 @@
     EXPECT_EQ(appended->unmappableText(), QStringLiteral("😀"));
     // 😀 has no code page 932 form, so it is written as ? and is also reported by unmappableText.
     EXPECT_EQ(readBytes(file("C3")), "A?B\r\n# 05/06 09:00 #\r\n");
+
+    // The next day's clip reports only its own text, although the box still holds the ? of the
+    // first one.
+    const std::optional<cp932::Encoded> next = clipIn(QStringLiteral("plain"), QTime(9, 0), usualDate.addDays(1));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->lossless());
+    EXPECT_EQ(readBytes(file("C3")), "A?B\r\n# 05/06 09:00 #\r\nplain\r\n# 05/07 09:00 #\r\n");
 }
 
 } // namespace
